The BMP reader takes the colour table's length from the header even when the pixel offset shows that the pixels start earlier. With a 40-byte or larger header, an indexed file with such a short table gets pixel bytes as its last colours, or is refused as cut short when it is small. Tiny 16- and 32-bit files whose pixels follow a 40-byte header directly are refused too, although they are complete.

A table that the pixels cut short should end at the last whole entry before them, and the colour count should say so. The tiny files should open. Core-header files should read as they do today, and tables that really are cut off should still be refused.

`ReadTable` decides how many entries follow the header, checks that the file is long enough for them, and copies them. Only the core header branch compares that number with `bfOffBits`. There, an offset that falls inside the full table reduces `entries` to the whole entries that fit before it. The other branch takes whatever `ColorTableEntries` returns and never asks where the pixels begin.

That is wrong for an indexed picture whose writer stores a short table and leaves `biClrUsed` at 0, because 0 stands for the full table. Take an 8-bit picture of 4 by 4 pixels with a 40-byte header and `bfOffBits` 118. The table starts at 54, so 64 bytes, or 16 entries, stand before the pixels. The file has 134 bytes. Today `entries` is 256, the check compares the 80 bytes after the header with 1024, and the file is refused as cut short although it is complete.

A larger picture of the same kind fails more quietly. With 64 by 64 pixels there are 4160 bytes after the header, so the check passes, and entries 16 to 255 are filled from pixel bytes. A pixel with index 20 is then given a colour made of unrelated pixel values, and `entries` claims 256 colours that the file never had.

The 16- and 32-bit case has a related cause. With a 40-byte header, `ColorTableEntries` gives 3 for those depths, and its documentation says that the words are either the bit-field masks or the first pixel words. A 32-bit uncompressed picture of 1 by 1 pixel with `bfOffBits` 54 is 58 bytes long. Only 4 bytes follow the header, the check wants 12, and a sound file is refused. Three such pixels would pass, so the refusal depends only on how small the picture is.

For indexed pictures I move the core header's rule into one helper, `EntriesBeforePixels`, and apply it after the branches, whatever the header size. The file already trusts the offset in this way for one kind of header, and the same evidence is just as good for the others. Using `biClrUsed` alone would not do, since 0 is exactly the value that hides a short table. Dropping only the size check would not do either, because the larger picture would still take its colours from the pixels.

The helper keeps the bounds of the core branch. An offset below `tableAt + entrySize` leaves no room for a single entry, so it says nothing useful and the count stands. An offset at or past the end of the table also leaves the count alone. For the core header `entrySize` is 3, so the arithmetic is what that branch does now. At depths of 16 bits and more the core branch gives 0 entries, and there is nothing to shorten.

When the table is shortened, `biClrUsed` has to follow, as it already does for the core header. Otherwise the header would still promise a full table, or a larger count, while fewer entries were read. With the 4 by 4 example, `EntriesBeforePixels` gives 16, `biClrUsed` becomes 16, and `present` is the smaller of 80 / 4 = 20 and 16, so the file passes and 16 colours are copied. A caller will notice that larger pictures of this kind now have a smaller table. Indices past it should then go through the existing handling for pixels beyond the table, which probably shows them black and records damage; I still have to check that.

The 16- and 32-bit words must not be shortened by the same rule. For bit fields the count has to stay at three, or the check just above would report the masks as missing. I leave `entries` alone there and only relax the size check: `WordsReachPixels` is true when the offset lies at or after `tableAt` but before the end of the words. The loop then copies the `present` whole words, and the rest stay zero because `BmpPicture` value-initialises its `info`. In the 58-byte example `present` is 1 and two words stay zero. Bit-field files without masks probably get the usual masks for their depth further on, which also needs checking.

Files that really are cut off keep their refusal. If the offset lies past the whole table and the file ends inside it, neither helper applies and `kCutShort` is returned as before. Comparing `present` with `entries` is the same test as the byte comparison it replaces, because both ask whether that many whole entries fit. An offset inside the header itself does not satisfy `WordsReachPixels`, so a tiny file with that fault is still refused.

Tests should pin down the 134-byte file with 16 colours, its 64 by 64 counterpart with a count of 16 instead of 256, and the 58-byte picture of one 32-bit pixel. A core-header file with a short table should give the same entries as today. An 8-bit file that ends inside a table which the offset places wholly before the pixels should still be refused.

@@ -172,9 +172,29 @@
               {UserText::Number(p.info.bmiHeader.biHeight), ZeroShownAs(p)})}});
 }
 
+// How many of `entries` colours stand before the pixels. A table that the
+// pixels start inside of ends at its last whole entry before them, whatever
+// the header counts; an offset with no room for even one entry says nothing
+// about the table, and the count stands.
+int EntriesBeforePixels(int entries, std::size_t entrySize, std::size_t tableAt,
+                        std::uint32_t bfOffBits) {
+  const std::size_t whole = entrySize * static_cast<std::size_t>(entries);
+  if (bfOffBits < tableAt + entrySize || bfOffBits >= tableAt + whole) return entries;
+  return static_cast<int>((bfOffBits - tableAt) / entrySize);
+}
+
+// True when the words kept after a 16- or 32-bit header run into the pixels:
+// a small picture may then end before the last of them.
+bool WordsReachPixels(const BitmapInfoHeader& h, int entries, std::size_t tableAt,
+                      std::uint32_t bfOffBits) {
+  return h.biBitCount > 8 && bfOffBits >= tableAt &&
+         bfOffBits < tableAt + 4 * static_cast<std::size_t>(entries);
+}
+
 // The colour table, or the masks, of the header just read; why not, when
 // the file is too short to hold them or a colours-used count leaves room
-// for fewer than three masks.
+// for fewer than three masks. Words that a small 16- or 32-bit picture has
+// no bytes for are left 0.
 UserText ReadTable(const std::uint8_t* data, std::size_t size, std::uint32_t bfOffBits,
                    BmpPicture& picture) {
   BitmapInfoHeader& h = picture.info.bmiHeader;
@@ -184,13 +204,6 @@
   if (h.biSize == kCoreHeaderSize) {
     entrySize = 3;
     entries = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-    // No colour count in this header: a table cut shorter shows in bfOffBits.
-    if (bfOffBits >= tableAt + 3 && bfOffBits < tableAt + 3 * static_cast<std::size_t>(entries)) {
-      entries = static_cast<int>((bfOffBits - tableAt) / 3);
-      // Where the 40-byte header keeps such a count; the core header
-      // written back has no field for it.
-      h.biClrUsed = static_cast<std::uint32_t>(entries);
-    }
   } else if (h.biSize == kInfoHeaderSize || h.biBitCount <= 8) {
     entries = ColorTableEntries(h.biBitCount, h.biCompression, h.biClrUsed);
   } else if (h.biCompression == kBiBitfields) {
@@ -199,10 +212,24 @@
     picture.colorCount = 3;
     return {};
   }
+  if (h.biBitCount <= 8) {
+    // The core header has no colour count, and others leave it 0 or too
+    // large: a table cut shorter shows in bfOffBits.
+    const int held = EntriesBeforePixels(entries, entrySize, tableAt, bfOffBits);
+    if (held < entries) {
+      entries = held;
+      // Where the 40-byte header keeps such a count; a core header written
+      // back has no field for it.
+      h.biClrUsed = static_cast<std::uint32_t>(entries);
+    }
+  }
   if (h.biCompression == kBiBitfields && entries < 3)
     return QT_TRANSLATE_NOOP("brivo::Pictures", "the colour masks are missing");
-  if (size - tableAt < entrySize * static_cast<std::size_t>(entries)) return kCutShort;
-  for (int i = 0; i < entries; ++i) {
+  // The whole entries that the file has bytes for.
+  const int present = static_cast<int>(
+      std::min((size - tableAt) / entrySize, static_cast<std::size_t>(entries)));
+  if (present < entries && !WordsReachPixels(h, entries, tableAt, bfOffBits)) return kCutShort;
+  for (int i = 0; i < present; ++i) {
     const std::uint8_t* e = data + tableAt + entrySize * static_cast<std::size_t>(i);
     picture.info.bmiColors[i] = {e[0], e[1], e[2], entrySize == 4 ? e[3] : std::uint8_t{0}};
   }
